An object path that contains a space, a double quote, one of the characters < > \ ^ ` { | } or a percent sign that starts no escape cannot be fetched today. No valid address comes out of it, so the text is never requested even though the server may well publish it under that name. Such paths should be accepted and reach the server percent-encoded. Escapes already in a path must keep their meaning, and a path that works today must give the same address as before. Control characters in a path should still be refused.

textAddress puts the server part and the object path together as one string and reads the result with QUrl::StrictMode. The only preparation the path gets is a leading slash when it has none. Strict mode rejects characters that have to be escaped in a URL, so one space in the path is enough to make the whole QUrl invalid. The header gives DownloadFailed for an address that cannot be made from the server and path, and that is what the caller gets, without any transfer.

This matters because the path is not always a constant in the program. The feed store passes a channel's URL as the object path and ignores the returned code, so a channel whose file name has a space probably just ends up with no text. The name itself is fine; it only lacks the escaping that a URL needs.

The simplest idea is to read the joined string with QUrl::TolerantMode. I decide against it because that mode corrects percent signs for the string as a whole: a single stray percent makes it re-encode the valid escapes as well. A path that mixes both would then ask for a different file. It would also loosen the check on control characters, which I want to keep. QUrl::toPercentEncoding does not fit either, since by default it escapes the percent signs of existing escapes and the question mark that starts a query.

So I encode the path in a small helper, encodedPath, before it is joined to the server part. It copies the path character by character and replaces just the characters that strict mode refuses and that can plausibly be part of a name: the space, the double quote and < > \ ^ ` { | }. A percent sign is replaced only when isEscape finds no two hex digits after it. The leading slash is still added when the path lacks one, and the joined string is still read in strict mode.

Take "/news/spring sale.txt". Today the joined string holds a raw space, so textAddress returns an invalid URL. With the helper the path becomes "/news/spring%20sale.txt" and the URL is valid. For "/100% wool.txt" the percent sign is followed by a space, so the path becomes "/100%25%20wool.txt". A path such as "/a%20b" passes through as it stands, because its percent sign already starts an escape.

Some cases need care. In "%%41" the first percent sign is bare and becomes "%25", while "%41" stays an escape. A percent sign with fewer than two characters after it is also bare, and isEscape compares the position with the length before it reads those characters. A name that literally contains "%20" is ambiguous, and I read it as an escape, which is how it is read today. The question mark and the hash sign are not touched, so a path with a query keeps it. Characters outside ASCII are copied too, because strict mode accepts them and QUrl encodes them itself.

Control characters are left out of the set on purpose. A line break or a tab in a path is more likely damaged data than part of a file name, and strict mode keeps rejecting it. Every character that is replaced has a code of 0x20 or more, so its hex form always has two digits and needs no padding. Paths that are valid today contain none of the replaced characters, so their address does not change. The server name is handled as before, and a name that is no host still fails with DownloadFailed, which the tests already expect.

A test should request a path with a space and one with a bare percent sign from the local server, and check that the request arrives as "%20" and "%25" and that the text is appended. It should also request a path that is already escaped and check that it is not encoded twice. A path with a line break should still give DownloadFailed. The comment at the top describes how the address is built and checked, so it should mention the encoding as well.

@@ -3,17 +3,50 @@
  * address is checked before a client exists, so a server name that cannot be parsed starts no
  * transfer. A failed transfer returns before the decoding and leaves the text untouched, while a
  * cancelled one goes on to it with whatever the body holds.
+ *
+ * The path may be written as the file is named on the server: spaces and the other printable
+ * characters that an address cannot carry are percent-encoded, and escapes already in it are kept.
  */
 #include "core/net/DownloadUrlToFile.h"
 
 #include "platform/HttpClient.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace TalServer {
 
 namespace {
+
+// Whether a percent sign followed by two hex digits stands at `at`.
+bool isEscape(QStringView path, qsizetype at)
+{
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    return at + 2 < path.size() && path.at(at) == QLatin1Char('%') && hexDigits.contains(path.at(at + 1))
+        && hexDigits.contains(path.at(at + 2));
+}
+
+// The path with its leading slash, and with the printable characters encoded that a strict address
+// refuses. A percent sign is encoded only where it starts no escape. Query and fragment marks stay.
+QString encodedPath(const QString &objectPath)
+{
+    const QLatin1String refused(" \"<>\\^`{|}");
+    QString path;
+    path.reserve(objectPath.size() + 1);
+    if (!objectPath.startsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    for (qsizetype i = 0; i < objectPath.size(); ++i) {
+        const QChar c = objectPath.at(i);
+        const bool barePercent = c == QLatin1Char('%') && !isEscape(objectPath, i);
+        // Each of these is 0x20 or above, so the number always has two digits.
+        if (barePercent || refused.contains(c))
+            path += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            path += c;
+    }
+    return path;
+}
 
 QUrl textAddress(const QString &server, const QString &objectPath)
 {
@@ -23,7 +56,9 @@
     QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    const QString path = objectPath.startsWith(QLatin1Char('/')) ? objectPath : QLatin1Char('/') + objectPath;
+    // Control characters are not encoded, so the strict reading below still refuses them: they are
+    // damage rather than part of a name.
+    const QString path = encodedPath(objectPath);
     return QUrl(url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + path, QUrl::StrictMode);
 }
 
